The image benchmark measures loading and saving, but it says nothing about a pass over the lines of an image that is already loaded, where the program goes through the image store window by window. A slowdown in moving the window, or in writing it back to the buffer file, therefore goes unmeasured on its own. Please time a reading pass and an updating pass over the loaded image, with all lines in memory and through the 16-line window. Add a plain in-place update of the same number of bytes, so that the updating pass has a baseline too.

The registered benchmarks cover two operations of the image store, BM_LoadPDF and BM_SavePDF, each raw and run-length coded, with kAllLines and with kWindowLines. Beside them stand the plain transfers: read, write, replace and copy. The opening comment describes the same set, except that it leaves out the replace. None of these times a pass over an image that is already complete in its buffer.

The store has two operations for exactly that. BrowsePDF takes every window through a reader, and UpdatePDF takes every window through a modifier and back into the buffer file. A load or a save through 16 lines probably moves the window as well, but there the cost is mixed with reading or writing the PDF file and with converting between the file's layout and memory lines. If window movement becomes slower, those figures shift a little and do not say why.

So I want one benchmark per operation, BM_BrowsePDF and BM_UpdatePDF, each taking the number of lines as its argument, as the existing ones do. Opening and loading raw.pdf happens before the timed loop, because loading already has its own benchmarks. The timed body is then a single BrowsePDF or UpdatePDF call. Compression is not a parameter here: once the lines are loaded they are in memory layout, so a run-length variant would repeat the same measurement.

The callbacks have to touch every byte without dominating the time. The reader copies each buffered line into one scratch line with memcpy. A compiler could drop copies whose result nobody uses, so I let the scratch pointer escape through DoNotOptimize and call ClobberMemory after each copy. The modifier inverts each line in place, which reads and writes every byte and needs no second buffer. An empty callback would be simpler, but the run with all lines in memory would then measure almost nothing.

The number of lines in a callback needs care. With 7000 lines and a 16-line window, 437 full windows cover 6992 lines and the last window holds only 8. Both callbacks therefore run slots 0 to lastLine - firstLine, and the last call handles slots 0 to 7. Looping over kWindowLines instead would go past the valid lines there, and it would handle only 16 lines of the run that holds the whole image.

The linePointers array is valid only between LockPDFLines and UnlockPDFLines. The store probably holds the lines locked while it calls a callback, but the declarations do not promise that for readers and modifiers. Since locks nest, each callback takes and releases its own lock, which is correct in either case. That adds a small cost per buffered line, little beside the 15072 bytes that each line holds. Locking once around the timed loop would avoid it, but it would also lock an image whose load has failed, and that image has no buffer.

Plain baselines exist for most of this. The reading pass compares with BM_PlainRead, but nothing among the plain transfers reads bytes, changes them and writes them back to the same place. BM_PlainCopy is the nearest, yet it writes to a second file that it truncates on every iteration, whereas a buffer file is overwritten where it stands. BM_PlainUpdate fills that gap with pread and pwrite at the same offset in plain.bin, in kPlainChunk pieces. It uses the same Invert helper as the modifier, so the work on the bytes is equal on both sides.

The loop in BM_PlainUpdate goes on by the count that pread returns, so a short last piece is inverted and written back at its true length. The file therefore keeps its size, and the other benchmarks that use plain.bin still move the same number of bytes. Its contents do change: a byte 0x01 becomes 0xFE after one iteration and 0x01 again after the next. The plain read and copy only move the bytes, so this does not matter to them. The comment above NeedSourceFiles speaks of files that the benchmarks read, and it has to mention updating as well.

For raw.pdf the situation is different, because other benchmarks load it and its contents affect run-length coding. UpdatePDF works on the buffer and the buffer file, and BM_UpdatePDF closes the image without calling SavePDF, so the source file stays as it was made. I note that in the comment, since someone extending the benchmark with a save could easily spoil the input of the others.

The MB/s counter stays with Count, which credits each iteration with the memory-line bytes of one image: 7000 lines of 24 planes of 628 bytes, or 105.504 MB. An updating pass of 0.1 s would show about 1055 MB/s, although with a buffer file each byte travels twice. The copy already counts that way, and BM_PlainUpdate does the same, so the updating figures compare directly. The comment on the passes says that each byte counts once.

As an example of the difference, a run filtered to the names containing Browse matches nothing today. With the new registrations it matches two entries, all_lines and 16_lines. The first gives the reader all 7000 lines in one window, provided that the memory pool has room for them, and the second gives it 438 windows. The distance between the two figures is then mainly the cost of moving the window. The names and arguments of the existing benchmarks stay as they are, so earlier figures remain comparable.

There is no pass or fail on speed here, but the runs must not hide errors. BrowsePDF and UpdatePDF return raised codes for the step that failed, and any non-zero code leads to SkipWithError, as does a failed load or a pwrite that returns fewer bytes than asked. What should be checked by hand is that the six benchmark names with Browse, Update or PlainCopy in them run without an error message, and that a load benchmark run after the updating pass still succeeds.

@@ -1,6 +1,7 @@
-// Loading and saving a 24-bit 5000 x 7000 image, raw and run-length coded, with all lines in
-// memory and through a 16-line window over the buffer file, beside a plain sequential read,
-// write and copy of the same number of bytes in the same folder.
+// Loading and saving a 24-bit 5000 x 7000 image, raw and run-length coded, and a reading and an
+// updating pass over its loaded lines, with all lines in memory and through a 16-line window
+// over the buffer file, beside a plain sequential read, write, copy and in-place update of the
+// same number of bytes in the same folder.
 //
 // Counter MB/s: memory-line bytes (7000 lines of 24 planes of 628 bytes, 105.5 MB) per second
 // of wall time, 10^6 bytes to the MB. Files live in $TMPDIR (else /tmp), where the buffer files
@@ -62,6 +63,11 @@
   }
 }
 
+// The work of the updating passes: reads and writes every byte once.
+void Invert(BYTE* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(~bytes[i]);
+}
+
 void MakeSourceFiles() {
   PDFImage image;
   image.width = kWidth;
@@ -114,7 +120,7 @@
   return folder.path();
 }
 
-// Makes the files that the benchmarks read, once.
+// Makes the files that the benchmarks read or update in place, once.
 void NeedSourceFiles() {
   static const bool made = [] {
     SetMemoryPoolSize(1u << 30);
@@ -148,6 +154,51 @@
   Count(state);
 }
 
+// Passes over the lines of a loaded image, window by window; the load is not timed. Each byte
+// counts once, also where it is read and written back. The callbacks take their own lock on the
+// lines, since locks nest.
+void BM_BrowsePDF(benchmark::State& state, int lines) {
+  NeedSourceFiles();
+  std::vector<BYTE> line(static_cast<std::size_t>(LineBytes()));
+  BYTE* copy = line.data();
+  benchmark::DoNotOptimize(copy);
+  const PDFReader reader = [&line](PDFImage& im) {
+    LockPDFLines(im);
+    for (int slot = 0; slot <= im.lastLine - im.firstLine; ++slot) {
+      std::memcpy(line.data(), im.linePointers[slot], line.size());
+      benchmark::ClobberMemory();
+    }
+    UnlockPDFLines(im);
+    return ResultCode{0};
+  };
+  PDFImage image;
+  if (OpenPDF(image, Path("raw.pdf")) != 0 || LoadPDF(image, lines) != 0) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (BrowsePDF(image, reader) != 0) state.SkipWithError("browse failed");
+  }
+  ClosePDF(image);
+  Count(state);
+}
+
+// The image is never saved, so that raw.pdf keeps its pixels for the other benchmarks.
+void BM_UpdatePDF(benchmark::State& state, int lines) {
+  NeedSourceFiles();
+  const auto lineBytes = static_cast<std::size_t>(LineBytes());
+  const PDFModifier modifier = [lineBytes](PDFImage& im) {
+    LockPDFLines(im);
+    for (int slot = 0; slot <= im.lastLine - im.firstLine; ++slot) Invert(im.linePointers[slot], lineBytes);
+    UnlockPDFLines(im);
+    return ResultCode{0};
+  };
+  PDFImage image;
+  if (OpenPDF(image, Path("raw.pdf")) != 0 || LoadPDF(image, lines) != 0) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (UpdatePDF(image, modifier) != 0) state.SkipWithError("update failed");
+  }
+  ClosePDF(image);
+  Count(state);
+}
+
 // The plain transfers move the same number of bytes in 64 KB calls.
 void BM_PlainRead(benchmark::State& state) {
   NeedSourceFiles();
@@ -203,6 +254,23 @@
       if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) state.SkipWithError("write failed");
     ::close(in);
     ::close(out);
+  }
+  Count(state);
+}
+
+// Each chunk goes back to where it was read, as a window of lines does in the buffer file.
+void BM_PlainUpdate(benchmark::State& state) {
+  NeedSourceFiles();
+  std::vector<BYTE> buffer(kPlainChunk);
+  for (auto _ : state) {
+    const int file = ::open(Path("plain.bin").c_str(), O_RDWR);
+    off_t done = 0;
+    for (ssize_t n; (n = ::pread(file, buffer.data(), kPlainChunk, done)) > 0; done += n) {
+      const auto count = static_cast<std::size_t>(n);
+      Invert(buffer.data(), count);
+      if (::pwrite(file, buffer.data(), count, done) != n) state.SkipWithError("write failed");
+    }
+    ::close(file);
   }
   Count(state);
 }
@@ -218,9 +286,14 @@
 BENCHMARK_CAPTURE(BM_SavePDF, raw_16_lines, kCompressNone, kWindowLines) QUILLON_TIMING;
 BENCHMARK_CAPTURE(BM_SavePDF, run_length_all_lines, kCompressRunLength, kAllLines) QUILLON_TIMING;
 BENCHMARK_CAPTURE(BM_SavePDF, run_length_16_lines, kCompressRunLength, kWindowLines) QUILLON_TIMING;
+BENCHMARK_CAPTURE(BM_BrowsePDF, all_lines, kAllLines) QUILLON_TIMING;
+BENCHMARK_CAPTURE(BM_BrowsePDF, 16_lines, kWindowLines) QUILLON_TIMING;
+BENCHMARK_CAPTURE(BM_UpdatePDF, all_lines, kAllLines) QUILLON_TIMING;
+BENCHMARK_CAPTURE(BM_UpdatePDF, 16_lines, kWindowLines) QUILLON_TIMING;
 BENCHMARK(BM_PlainRead) QUILLON_TIMING;
 BENCHMARK(BM_PlainWrite) QUILLON_TIMING;
 BENCHMARK(BM_PlainReplace) QUILLON_TIMING;
 BENCHMARK(BM_PlainCopy) QUILLON_TIMING;
+BENCHMARK(BM_PlainUpdate) QUILLON_TIMING;
 
 }  // namespace
